When an accessory selection holds its capacity in a different unit from the listed sizes, preselection recognises the size only if the converted number is identical to the last bit. A tiny rounding difference makes the first size the preselected one instead, and confirming that would change the selection. The held size should still be recognised when only conversion rounding separates the two, while exact matches keep priority.

PreselectedAccessorySize walks the sizes and returns the first one whose capacity equals data.cudCapacity and, for a piston, whose boreCode equals data.cpcBoreCode. If none does, it returns 0, or -1 for an empty list. The capacity comparison is CUnitDouble's operator==, which converts the held value into the listed unit and then compares two doubles exactly. A conversion goes through the category's base unit, so it probably multiplies and divides by factors that have no exact binary form. The result can then miss the listed number by a last digit.

Suppose the list holds 5 gal and then 10 gal, and a capacity held in litres converts to 10.000000000000002 gal. Today neither row is equal, so the function returns 0 and the dialog highlights 5 gal. Nothing tells the user that the held size was not recognised, and pressing OK writes the highlighted size into the selection. With a relative tolerance of 1e-9, the permitted difference for 10 gal is 1e-8. The actual difference is about 2e-15, so the function returns 1. By contrast, a held 37.85 L is about 9.9989 gal, which is about 0.0011 away from 10. It stays unmatched and still gives 0, because that is a capacity rounded by hand and not conversion noise.

I keep the tolerance in this file and do not loosen CUnitDouble's operator==, since other code probably relies on that operator being exact. Picking the nearest capacity would also be wrong: it would always find something, so a size that is really absent would no longer lead to the first row. An exact match must still win over a rounded one, even when the rounded one comes earlier in the list. The loop therefore only remembers the first rounded match and returns it once no exact match has turned up. That way, any selection that matches today gets the same row as before.

A few details need care. Convert reports unknown or incompatible codes through the prompt, so testing with operator== and then converting again for the tolerance could show the same report twice for one size. I convert once per size and use that number for both tests. The conversion also stays ahead of the bore check, as it is now. The tolerance scales with the listed capacity, not with the larger of the two values. A listed 0 is then matched only by exactly 0, and an infinite held value does not match a finite size. The default capacity of 0 does not match any positive size either.

For a piston, the bore code must still be equal in both the exact and the rounded case. A test should cover a held capacity one representable step away from a listed one, an exact match placed after a rounded one, a piston with the right capacity but another bore code, and a clearly different capacity that still gives 0. The empty list should keep giving -1.

@@ -4,8 +4,20 @@
 #include "catalogue/Catalogue.h"
 #include "selection/AccessoryBase.h"
 
+#include <cmath>
+
 namespace
 {
+// How far a held capacity may be from a listed one, as a share of the listed one, and still count
+// as the same size. Wide enough for the rounding of a unit conversion, far too narrow for two sizes.
+constexpr double kCapacityTolerance = 1e-9;
+
+// Whether the held number, already in the listed number's unit, differs from it by rounding at most.
+bool IsEqualButForRounding(double dListed, double dHeld)
+{
+    return std::abs(dHeld - dListed) <= kCapacityTolerance * std::abs(dListed);
+}
+
 // The formatted number, one space, then the unit's text.
 std::string ValueText(const CUnitDouble& value)
 {
@@ -55,10 +67,23 @@
 
 int PreselectedAccessorySize(const std::vector<SAccessorySize>& sizes, const CAccessoryBase& data, bool bPiston)
 {
-    // The first matching size wins. Without a piston the bore code is ignored.
+    // The first size with exactly the held capacity wins; without one, the first that differs by
+    // rounding only. Without a piston the bore code is ignored.
+    int nRounded = -1;
     for (std::size_t i = 0; i < sizes.size(); ++i)
-        if (sizes[i].capacity == data.cudCapacity && (!bPiston || sizes[i].boreCode == data.cpcBoreCode))
+    {
+        // Converted once for both comparisons, as a unit that cannot be converted is reported each time.
+        const double dListed = sizes[i].capacity.Value();
+        const double dHeld = data.cudCapacity.GetValue(sizes[i].capacity.GetUnit());
+        if (bPiston && !(sizes[i].boreCode == data.cpcBoreCode))
+            continue;
+        if (dListed == dHeld)
             return static_cast<int>(i);
+        if (nRounded < 0 && IsEqualButForRounding(dListed, dHeld))
+            nRounded = static_cast<int>(i);
+    }
+    if (nRounded >= 0)
+        return nRounded;
     // Nothing held matched, so the first size is offered.
     return sizes.empty() ? -1 : 0;
 }
